In the `contextMenu` test, the Duplicate step saves a copy that lands at the top of the list. The later Edit and Delete checks then open the menu on a different entry from the "Salary" one they are meant for, and notice nothing. Both should use the "Salary" entry, and a confirmed Delete should be shown to remove that entry and leave its copy and the others.

The test takes `second`, a `QModelIndex` for row 1, and `openMenu` uses it for every menu it opens. At the start that row is the "Salary" entry, as its comment says. The Duplicate step then saves "Salary again", which the checks before the Edit and Delete loop find at row 0, so every older entry moves down one row. A plain `QModelIndex` does not follow such a move, and Qt does not support keeping one across a change of the model. From that point `second` is stale, and since it still carries row 1, it most likely resolves to the "Rent" entry.

The loop cannot detect this, because it compares only dialog titles. With `i` equal to 1 it triggers Delete, reads "Delete Transaction" and closes the dialog without an answer. That title would be the same for "Rent" as for "Salary". A menu whose Delete acted on the wrong row would therefore pass as well, and that is the mistake that would cost a user an entry.

I considered a `QPersistentModelIndex`, but it survives only if the model announces the new row as an insertion. If the model resets instead, the index becomes invalid, and the test should not depend on which of the two happens. Passing a row number to `openMenu` and creating the index there avoids the question. The row is 1 before the copy is saved and 2 afterwards. At both points I compare the row's notes with `Notes[1]`, so a wrong assumption about the order fails at once with a readable value instead of testing another entry.

With the row corrected, the loop can check more than titles. After each menu opens, the current index must be row 2, which is the expectation the first menu already has for row 1. The Edit dialog still closes without an answer, so it changes nothing. The Delete dialog is answered with true, which is how a confirmed deletion is given to this dialog elsewhere in these tests. I do not read the fields of the edit form, because their object names would have to be checked first; for Edit, the current row and the title are what the test pins down.

Before the deletion the notes from the top are "Salary again", `Notes[2]`, `Notes[1]` and `Notes[0]`. Afterwards exactly "Salary again", `Notes[2]` and `Notes[0]` must remain. If the menu were still opened on row 1, confirming would remove `Notes[2]` and leave "Salary", and the comparison would fail. Comparing the whole list also catches a Delete that takes the copy, which has the same amount and type and nearly the same notes. I wait for the row count to reach 3 before reading the notes, in case the list is refreshed through the event loop. The mouse and Menu key cases share this code, so both get the stronger check.

@@ -728,28 +728,32 @@
     QVERIFY(desktop.start(QSize(lines ? 1100 : 700, 760)));
     QVERIFY(desktop.activate());
     EntryListView* list = desktop.list();
-    const QModelIndex second = list->model()->index(1, 0); // "Salary", 11, Cash Out
+    // A row number, not a QModelIndex: the copy saved below moves the entries, and an index kept
+    // across that would stand for another entry.
+    const int salary = 1; // "Salary", 11, Cash Out
+    QCOMPARE(list->model()->index(salary, 0).data(EntryListModel::NotesRole).toString(), Notes[1]);
     // By mouse, a context event goes to the viewport at the row's centre. By key, the row is made
     // current and a keyboard event goes to the list. Either way the open popup is returned, or
     // null.
-    const auto openMenu = [&]() -> QMenu* {
+    const auto openMenu = [&](int row) -> QMenu* {
+        const QModelIndex index = list->model()->index(row, 0);
         if (byMouse) {
-            const QPoint at = list->visualRect(second).center();
+            const QPoint at = list->visualRect(index).center();
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
             QCoreApplication::sendEvent(list->viewport(), &event);
         } else {
             list->setFocus();
-            list->setCurrentIndex(second);
+            list->setCurrentIndex(index);
             // What the window system sends the focus widget for the Menu key.
             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), list->mapToGlobal(QPoint()));
             QCoreApplication::sendEvent(list, &event);
         }
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     };
-    QMenu* menu = openMenu();
+    QMenu* menu = openMenu(salary);
     QVERIFY(menu);
     // A right click also makes that row current, as the Menu key path does explicitly.
-    QCOMPARE(list->currentIndex(), second);
+    QCOMPARE(list->currentIndex(), list->model()->index(salary, 0));
     QStringList texts;
     for (QAction* action : menu->actions())
         if (!action->isSeparator())
@@ -776,7 +780,10 @@
     QCOMPARE(list->model()->index(0, 0).data(EntryListModel::AmountTextRole).toString(), u"11.0"_s);
     QCOMPARE(list->model()->index(0, 0).data(EntryListModel::IsCashInRole).toBool(), false);
 
-    // Edit and Delete open what the pencil and the bin open.
+    // Edit and Delete open what the pencil and the bin open, for the same entry as before: the copy
+    // in front of it has moved it one row down.
+    const int moved = salary + 1;
+    QCOMPARE(list->model()->index(moved, 0).data(EntryListModel::NotesRole).toString(), Notes[1]);
     const QStringList titles{u"Edit Transaction"_s, u"Delete Transaction"_s};
     // Index 3, not 2: at(1) is Duplicate and there are three commands, so a separator stands at 2,
     // before Delete.
@@ -784,15 +791,23 @@
     for (int i = 0; i < 2; ++i) {
         // Waits for the previous popup to close, or activePopupWidget would return the old menu.
         QVERIFY(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }));
-        menu = openMenu();
+        menu = openMenu(moved);
         QVERIFY(menu);
+        QCOMPARE(list->currentIndex(), list->model()->index(moved, 0));
         menu->actions().at(positions[i])->trigger();
         menu->close();
         QVERIFY(desktop.topDialog());
         QCOMPARE(desktop.topDialog()->title(), titles[i]);
-        // Closed before the next round opens the menu again.
-        desktop.topDialog()->finish();
-    }
+        // Edit is closed without an answer before the next round opens the menu again; Delete is
+        // confirmed.
+        desktop.topDialog()->finish(i == 1 ? QVariant(true) : QVariant());
+    }
+    // Delete took the entry the menu was opened on, and left its copy and the others.
+    QTRY_COMPARE(list->model()->rowCount(), 3);
+    QStringList left;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        left.append(list->model()->index(r, 0).data(EntryListModel::NotesRole).toString());
+    QCOMPARE(left, (QStringList{u"Salary again"_s, Notes[2], Notes[0]}));
 }
 
 void TestDesktopWindow::iconButtonsHaveTooltips()
